The stock view benchmarks share one view, and most of them inherit whatever the previous one left in it. The fuzzy search keeps a category that the stock list picked. The announced balance keeps typed search text, and it leaves its invented balance in the shared item cache. Running a chosen subset, or a different order, can therefore time a different list under the same name. I want each benchmark on the shared view to measure the same thing whichever ones ran before it. If the tab or category it needs is missing, it should be skipped with an error rather than timed.

The benchmarks work on a single CStoreForm, reached through w->view, and each body adjusts only the controls its author had in mind. BM_StockList sets the tab, the low-stock box and the category, but not the search text. BM_FuzzySearch sets the tab and the text, but neither the category nor the low-stock box. BM_Keystroke sets no tab at all. What a body does not set comes from whichever benchmark ran last, so the figures depend on history.

The registration order hides most of this. The last argument pair of BM_StockList, {1, 2}, selects the top category again and finally puts the low-stock box back to 0, so the fuzzy search that follows starts cleanly. BM_Ledger clears the search text before BM_AnnouncedBalance runs. Neither arrangement is stated anywhere, and both break as soon as somebody filters the run, which is the normal way to work on one slow query.

Take BM_StockList with {1, 1} followed directly by BM_FuzzySearch with {1, 0}. The first selects 全部/类别1 and does not undo it, because its only clean-up is the low-stock box. The second shows tab 0, puts 棉签 into the edit and searches with the category still picked, so it times a search within one branch. Under the new setup the top item is selected before the loop, and the same pair of arguments searches every category.

The second example is BM_Keystroke followed by BM_AnnouncedBalance. The keystroke loop ends with OnChar of "m", and only the drop-down is hidden afterwards, so "m" stays in the edit. BM_AnnouncedBalance then picks the top category and shows tab 0 without touching the text. If the view filters by it, the announced item i19999 may not be in the list, and the loop would time a row that is not found. With the new setup the text is empty before the category is applied.

I could add a clean-up at the end of each body, as BM_StockList does with its low-stock box. I do not want that, because a clean-up has to know about every other benchmark's needs, and a forgotten one shows up in somebody else's figure. Setting the complete starting state at the top puts the responsibility where the measurement is. A fresh view per benchmark would also isolate them, but it repeats the opening that BM_Open already times, and it would still share the cache.

So I describe the starting state as a small struct, ViewSetup, whose defaults are the plain stock list over 1 to 10 March 2026: top category, every stock level, statistic mode 0. A benchmark changes only the fields that define its case and passes the struct to ShowView, which writes all the controls. The search text is not a field, since every benchmark starts with it empty; the fuzzy search and the keystroke put their own text in while the loop runs.

The order inside ShowView follows what the bodies already do. The statistic mode and the dates go in before the tab changes, as BM_Ledger does today, and the low-stock box and category come after it, as in BM_StockList. OnCategoryPicked comes last, once the text is empty, so that the view takes up the complete state. Some setters probably refresh the view on their own, so the preparation may list several times, but all of it happens before the timed loop.

One dependency needs checking. BM_Ledger already relies on clearing the text with signals blocked and then calling OnCategoryPicked to drop an earlier search, and I keep exactly that sequence. If the view held on to the ids found by OnFuzzySearch regardless of the empty text, the present ledger cases would have the same fault. The rows counter makes this easy to see: BM_StockList with {1, 0} should report the same count alone and after a fuzzy search.

ShowTab also has a silent failure. Its loop changes the tab only when one with the wanted type exists, and otherwise the body goes on and times whatever tab is current. The result of SelectString is ignored in the same way, although it returns nullptr when the path names no item. The new helpers check both: SelectTab compares the view's own TabType with the wanted type, and ShowView calls SkipWithError for a missing tab or category. The body then returns before its loop, which is how Keys already deals with a missing server.

The cache carries state as well. BM_AnnouncedBalance calls SetItemBalance for i19999 with quantity 7 and price 2, and w->cache is the same cache the shared view reads. A stock list run afterwards would show that balance, and the low-stock case could gain a row, depending on the item's minimum. After the loop I call GetItemCache(true, true), whose second argument forces a reload, so the stored totals return. Records are shared and stay valid while held, so the view can keep its old ones until its next refresh.

I prefer the reload to writing the old quantity and price back with a second SetItemBalance. That would mean copying fixture numbers into the benchmark, or reading them from the item record first. The reload costs one pass over the item table, but it comes after the timed loop and so does not enter the reported time.

BM_Ledger gains the most in readability. Today the case number is decoded by a types array and four separate conditional expressions for the category, the mode and the two dates. A switch that fills the setup puts each case together: tab 2 over February 2026, tab 2 over the year with 全部/类别1, the statistic in its two modes, and the recipient tab. The values are the ones used now, with the year starting on 10 March 2025 and ending on 10 March 2026.

Blocking the edit's signals, setting a text and unblocking again occurs in three bodies, so that becomes SetSearchText. In the fuzzy loop the same work stays inside the timed part, apart from choosing the literal, which moves in front of the loop and is negligible beside a search. In the keystroke loop the clearing remains between PauseTiming and ResumeTiming. The benchmark names, arguments, iteration counts and existing counters do not change, so earlier results can still be matched by name.

The useful check is to compare runs rather than add an assertion. Each rows counter should be equal whether its benchmark runs alone, in registration order, or after any of the others, and BM_StockList with {1, 2} should keep its count when it follows BM_AnnouncedBalance. BM_Keystroke may time slightly differently in a full run, because it now begins from the plain stock list instead of the list left by the rare search text. That is the intended starting point for it.

@@ -3,6 +3,8 @@
 // stock-in and stock-out) and 200 staff: opening, the stock list and its
 // filters, a keystroke, the movement lists, both statistics and one announced
 // balance, each with and without the ledger's date and item keys.
+// Those on the shared view first set every control that any of them changes,
+// so a figure is the same alone, in a filtered run or in another order.
 //   Q8_TEST_DB_SOCKET=/path/mysqld.sock Q8_TEST_DB_PORT_FILE=/path/port build/bench/StoreBench
 // The user who runs it must be the server's administrator on that socket (as
 // on the private server of tools/database.sh).
@@ -109,14 +111,58 @@
     return w;
 }
 
-void ShowTab(CStoreForm &view, int type, QDate start, QDate end)
-{
-    view.StartDate()->setDate(start);
-    view.EndDate()->setDate(end);
+// What the shared view lists when a benchmark starts. A benchmark names what
+// it measures; the rest is the plain stock list.
+struct ViewSetup {
+    int type = CStoreForm::kStockList;
+    QDate start{2026, 3, 1};
+    QDate end{2026, 3, 10};
+    QString category;   // path from the top item on; empty: the top item
+    bool lowStockOnly = false;
+    int statisticMode = 0;
+};
+
+// Puts a text into the quick search without the notices of a typed one.
+void SetSearchText(CStoreForm &view, const QString &text)
+{
+    view.SearchEdit()->blockSignals(true);
+    view.SearchEdit()->setText(text);
+    view.SearchEdit()->blockSignals(false);
+}
+
+// False when the view has no tab of the type.
+bool SelectTab(CStoreForm &view, int type)
+{
     for (int i = 0; i < view.Tabs()->count(); ++i) {
-        if (view.Tabs()->tabData(i).toInt() == type && view.Tabs()->currentIndex() != i)
+        if (view.Tabs()->tabData(i).toInt() == type) {
             view.Tabs()->setCurrentIndex(i);
-    }
+            break;
+        }
+    }
+    return view.TabType() == type;
+}
+
+// Lists the setup with an empty quick search, whatever the benchmark before
+// left in the view. False, with the benchmark skipped, when the tab or the
+// category is missing: the figures would be those of another list.
+bool ShowView(benchmark::State &state, CStoreForm &view, const ViewSetup &setup)
+{
+    view.StatisticMode()->setCurrentIndex(setup.statisticMode);
+    view.StartDate()->setDate(setup.start);
+    view.EndDate()->setDate(setup.end);
+    if (!SelectTab(view, setup.type)) {
+        state.SkipWithError("the view has no such tab");
+        return false;
+    }
+    view.LowStock()->setCurrentIndex(setup.lowStockOnly ? 1 : 0);
+    const QString category = setup.category.isEmpty() ? QString::fromUtf8(Nettleby::RootString) : setup.category;
+    if (!view.Categories()->SelectString(category)) {
+        state.SkipWithError("the view has no such category");
+        return false;
+    }
+    SetSearchText(view, QString());
+    view.OnCategoryPicked();
+    return true;
 }
 
 void BM_Open(benchmark::State &state)
@@ -139,14 +185,15 @@
     if (!w)
         return;
     CStoreForm &view = *w->view;
-    ShowTab(view, 0, QDate(2026, 3, 1), QDate(2026, 3, 10));
-    view.LowStock()->setCurrentIndex(state.range(1) == 2 ? 1 : 0);
-    view.Categories()->SelectString(state.range(1) == 1 ? QStringLiteral("全部/类别1") : QString::fromUtf8(Nettleby::RootString));
-    view.OnCategoryPicked();
+    ViewSetup setup;
+    if (state.range(1) == 1)
+        setup.category = QStringLiteral("全部/类别1");
+    setup.lowStockOnly = state.range(1) == 2;
+    if (!ShowView(state, view, setup))
+        return;
     for (auto _ : state)
         view.Refresh();
     state.counters["rows"] = view.Grid()->GetRowCount() - 2;
-    view.LowStock()->setCurrentIndex(0);
 }
 BENCHMARK(BM_StockList)->Args({1, 0})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -157,11 +204,11 @@
     if (!w)
         return;
     CStoreForm &view = *w->view;
-    ShowTab(view, 0, QDate(2026, 3, 1), QDate(2026, 3, 10));
+    if (!ShowView(state, view, ViewSetup()))
+        return;
+    const QString text = state.range(1) == 0 ? QStringLiteral("棉签") : QStringLiteral("针剂1999");
     for (auto _ : state) {
-        view.SearchEdit()->blockSignals(true);
-        view.SearchEdit()->setText(state.range(1) == 0 ? QStringLiteral("棉签") : QStringLiteral("针剂1999"));
-        view.SearchEdit()->blockSignals(false);
+        SetSearchText(view, text);
         view.OnFuzzySearch();
     }
     state.counters["rows"] = view.Grid()->GetRowCount() - 2;
@@ -173,12 +220,13 @@
     World *w = Keys(state);
     if (!w)
         return;
-    CPindlow *search = w->view->SearchEdit();
+    CStoreForm &view = *w->view;
+    if (!ShowView(state, view, ViewSetup()))
+        return;
+    CPindlow *search = view.SearchEdit();
     for (auto _ : state) {
         state.PauseTiming();
-        search->blockSignals(true);
-        search->clear();
-        search->blockSignals(false);
+        SetSearchText(view, QString());
         state.ResumeTiming();
         search->OnChar(QStringLiteral("m"));
     }
@@ -194,15 +242,29 @@
     if (!w)
         return;
     CStoreForm &view = *w->view;
-    const int which = int(state.range(1));
-    view.Categories()->SelectString(which == 1 ? QStringLiteral("全部/类别1") : QString::fromUtf8(Nettleby::RootString));
-    view.SearchEdit()->blockSignals(true);
-    view.SearchEdit()->clear();
-    view.SearchEdit()->blockSignals(false);
-    view.OnCategoryPicked();
-    const int types[] = {2, 2, 12, 12, 13};
-    view.StatisticMode()->setCurrentIndex(which == 3 ? 1 : 0);
-    ShowTab(view, types[which], which == 0 ? QDate(2026, 2, 1) : QDate(2025, 3, 10), which == 0 ? QDate(2026, 2, 28) : QDate(2026, 3, 10));
+    ViewSetup setup;
+    setup.start = QDate(2025, 3, 10);   // a year, but for the first case
+    switch (state.range(1)) {
+    case 0:
+        setup.type = 2;
+        setup.start = QDate(2026, 2, 1);
+        setup.end = QDate(2026, 2, 28);
+        break;
+    case 1:
+        setup.type = 2;
+        setup.category = QStringLiteral("全部/类别1");
+        break;
+    case 2:
+    case 3:
+        setup.type = CStoreForm::kStatistics;
+        setup.statisticMode = state.range(1) == 3 ? 1 : 0;
+        break;
+    default:
+        setup.type = CStoreForm::kRecipients;
+        break;
+    }
+    if (!ShowView(state, view, setup))
+        return;
     for (auto _ : state)
         view.Refresh();
     state.counters["rows"] = view.Grid()->GetRowCount();
@@ -218,14 +280,15 @@
     if (!w)
         return;
     CStoreForm &view = *w->view;
-    view.Categories()->SelectString(QString::fromUtf8(Nettleby::RootString));
-    view.OnCategoryPicked();
-    ShowTab(view, 0, QDate(2026, 3, 1), QDate(2026, 3, 10));
+    if (!ShowView(state, view, ViewSetup()))
+        return;
     const ITEM_BALANCE_DATA balance = StockCompute::MakeBalance(QStringLiteral("i19999"), 7, 2);
     w->cache->SetItemBalance(QStringLiteral("i19999"), 7, 2);
     const NET_RECORD record{NET_STOCK_ITEM_BALANCE, &balance, sizeof balance};
     for (auto _ : state)
         view.OnNetRecord(record);
+    // The stored totals again, for the lists of the benchmarks after this one.
+    w->cache->GetItemCache(true, true);
 }
 BENCHMARK(BM_AnnouncedBalance)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
